The line, near-segment and 2D crossing checks lean heavily on the origin. Every 3D line check starts at (0, 0, 0) and runs along x, so a distance routine that ignored the start point or looked only at x would still pass. In the 2D cases, a vertical segment only ever crosses a horizontal one. Please extend these tests so that the same hand-worked geometry is also checked from a start away from the origin and along y and z. The 2D cases should hold when both segments are shifted together, and should include vertical segments against sloped ones.

In the line test, p is (0, 0, 0) and dir is (1, 0, 0), and those two values go into the calls to qv_PointLineDistance, qv_PointBeyondLineRadius and qv_PointNearSegment. Subtracting a zero start changes nothing, and a direction along x leaves the y and z parts of dir at zero. The expected values are right, but they cannot tell a correct routine from one that forgets the subtraction or mishandles the other two components of the direction.

The contract in the header is stated in terms of q - p and point - start, for any unit direction. An answer therefore depends only on the offset from the start and on how that offset lies relative to the direction. The hand-worked numbers can be reused as they are: I move the start, turn the line onto another axis, carry the offset along, and expect the same answer. That is better than a second table of cases, which would repeat the expectations and could drift from the first.

A small helper, placeAlongAxis, takes an offset whose first value lies along the line and whose other two lie across it. It adds that offset to the start, with the components rotated to suit the chosen axis. The start I use is (10, -20, 30), with three different values so that mixing up components also shows. I stay with the coordinate axes instead of a tilted direction such as (0.6, 0.8, 0). The fixture's square root is table-based and the tolerance is one part in 1024, so I want the squared length across the line to stay exactly 25 and not land slightly to one side because of rounding in the direction.

Take q = (7, 3, 4). Today the distance is 5, and a routine that ignored p would also give 5. With the line along y from the new start, the placed point is (14, -13, 33). Its offset from the start is (4, 7, 3), of which 7 lies along y, leaving 4 and 3 across and a distance of 5 again. A routine that ignored the start would measure 14 and 33 across the line, which is about 35.8, and the check would fail. The radii 4.5 and 5.5 still sit on either side of 5, so both radius answers carry over.

For qv_PointNearSegment I repeat each case on all three axes inside the existing loop, after the check at the origin. The projection goes back to 99 before each call. Otherwise the value left by the previous call would already be the expected one, and a call that failed to write it would go unnoticed. The moved coordinates are floats, so a fractional position may come back with a tiny rounding error. That is harmless away from a limit, while a case exactly on a limit needs whole numbers, which survive adding and subtracting 10, -20 or 30 exactly.

The 2D table has a related gap. In the touching case the first segment lies on y = x, which passes through the origin, so a mistake in how its offset enters the calculation can stay hidden. Shifting all four ends by (10, -20) puts that segment on y = x - 30 and the touching point at (12, -18), and the answer must still be true. The ends are small whole numbers and the sloped lines have slopes of 1 or -1, so the arithmetic should stay exact even where segments only touch.

The vertical cases also need a sloped partner. Against a horizontal segment, the height at the crossing equals the height of either end, so a routine that never applied the slope would still be right. I add a vertical from (2, 1) to (2, 4) against (0, 0) to (4, 4). The slope puts the crossing at y = 2, so they meet, whereas using the first end's height of 0 would say they do not. The second new case has the vertical as segment b, from (3, 0) to (3, 2). The sloped line is at y = 3 there, so the answer is false, while a height of 0 would wrongly give true.

The existing checks stay as they are, and the moved ones run beside them. A failure names the axis through SCOPED_TRACE, or starts its message with "moved" in the 2D loop, so it is clear which placement broke. I leave out reversing the ends of a segment, because that is a separate property from the position and direction these additions are about.

@@ -30,6 +30,14 @@
   }
 };
 
+// Places `local`, one distance along the axis numbered `axis` and two across it, relative to `start`.
+void placeAlongAxis(const float* start, int axis, const float* local, float* placed) {
+  for (int i = 0; i < 3; ++i) {
+    const int k = (axis + i) % 3;
+    placed[k] = start[k] + local[i];
+  }
+}
+
 TEST_F(EngineDistanceTest, PointDistanceAndRadius) {
   const float a[3] = {1, 2, 3};
   const float b[3] = {4, 6, 3};
@@ -45,12 +53,24 @@
   const float p[3] = {0, 0, 0};
   const float dir[3] = {1, 0, 0};
   const float q[3] = {7, 3, 4};
+  // The checks are repeated from this start along each axis, where the offsets, and so the answers,
+  // stay the same.
+  const float start[3] = {10, -20, 30};
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Of the offset (7, 3, 4), 7 lies along the line, leaving (3, 4) across it and a distance of 5.
   EXPECT_NEAR(qv_PointLineDistance(p, dir, q), 5.0f, 5.0f / 1024);
   const float radius = 4.5f;
   EXPECT_TRUE(qv_PointBeyondLineRadius(p, dir, q, &radius));
   const float wide = 5.5f;
   EXPECT_FALSE(qv_PointBeyondLineRadius(p, dir, q, &wide));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float moved[3];
+    placeAlongAxis(start, axis, q, moved);
+    EXPECT_NEAR(qv_PointLineDistance(start, axes[axis], moved), 5.0f, 5.0f / 1024);
+    EXPECT_TRUE(qv_PointBeyondLineRadius(start, axes[axis], moved, &radius));
+    EXPECT_FALSE(qv_PointBeyondLineRadius(start, axes[axis], moved, &wide));
+  }
 
   struct Case {
     float point[3];
@@ -76,6 +96,14 @@
     int32_t projection = 99;
     EXPECT_EQ(qv_PointNearSegment(p, c.point, dir, &c.length, c.radius, &projection), c.near);
     EXPECT_EQ(projection, c.projection);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      float moved[3];
+      placeAlongAxis(start, axis, c.point, moved);
+      projection = 99;
+      EXPECT_EQ(qv_PointNearSegment(start, moved, axes[axis], &c.length, c.radius, &projection), c.near);
+      EXPECT_EQ(projection, c.projection);
+    }
   }
 }
 
@@ -96,10 +124,20 @@
       {{2, 1}, {2, 3}, {0, 0}, {4, 0}, false},    // vertical above the other
       {{2, -1}, {2, 1}, {3, -1}, {3, 1}, false},  // both vertical
       {{0, 0}, {2, 2}, {2, 2}, {4, 0}, true},     // touching at an end
+      {{2, 1}, {2, 4}, {0, 0}, {4, 4}, true},     // a vertical, b sloped: b is at y = 2 there
+      {{0, 0}, {4, 4}, {3, 0}, {3, 2}, false},    // b vertical, below a, which is at y = 3 there
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qv_Test2DSegIntersection(c.a1, c.a2, c.b1, c.b2), c.meet)
         << c.a1[0] << "," << c.a1[1] << " " << c.b1[0] << "," << c.b1[1];
+    // Moving both segments by the same amount leaves the answer as it was.
+    Case moved = c;
+    for (float* end : {moved.a1, moved.a2, moved.b1, moved.b2}) {
+      end[0] += 10;
+      end[1] -= 20;
+    }
+    EXPECT_EQ(qv_Test2DSegIntersection(moved.a1, moved.a2, moved.b1, moved.b2), c.meet)
+        << "moved " << c.a1[0] << "," << c.a1[1] << " " << c.b1[0] << "," << c.b1[1];
   }
 }
 
